The selector's popup menu can show one thing and report another. If a box gets new choices while its menu is open, a pick reports whatever now stands at that position, so the wrong value may be stored. A pick should report the choice its item showed, or nothing if that choice is no longer offered. Pin editor rows given the wrong number of labels should list "none" instead of the raw "200". The analog kind selector should also accept the codes "0", "1" and "2" as options, list them by their kind texts, and hand on the matching code.

The selector ties what the user sees to what the program receives through one number, the index of the picked item. That works only while both sides talk about the same list. I find three places where they can drift apart: the lookup in openMenu(), the label fallback that selectors() relies on, and the translation in selectorsx(). They share one theme, namely that the text in the menu and the reported choice must agree, so I treat them as one fix.

The most serious case is in openMenu(). The menu gets its items when it is constructed, but the lambda connected to PopupMenu::picked reads m_choices only when the pick happens. The present comment admits that setChoices() may have run in between, and answers with a range check. That check prevents an out-of-bounds access, but it does not make the index mean the right thing: an index that is still in range can point at a different choice.

Take a box with the choices "4", "5" and "12" whose menu is open, and let setChoices() replace them with "5" and "12". Under the present code, picking the item "4" gives index 0, and the box emits "5". Picking "5" gives index 1 and emits "12". Picking "12" gives index 2, which fails the range check, so a perfectly valid choice is silently lost. All three answers are wrong, and the first two are the worse ones because they look like ordinary picks.

The cure is to let each menu carry the choices it was filled with. If the lambda captures a copy of m_choices when the menu is opened, the index is resolved against the same list the items came from, whatever setChoices() does later. QStringList is implicitly shared, so the capture costs a reference count and not a deep copy. It also needs no new member in the class, which matters because the header should stay as it is.

That leaves the question of what to do with a choice that has been withdrawn while the menu was open. Emitting it would hand the receiver a value the box no longer offers, and the receiver may have no use for it. I therefore also ask whether m_choices still contains the choice, and emit only then. In the example, picking "4" now emits nothing, picking "5" emits "5", and picking "12" emits "12". When setChoices() has not run, the captured list and m_choices are equal, so the extra test always passes and an ordinary pick behaves as it does today.

I considered closing or rebuilding the open menu from setChoices() instead. That would make the menu itself current, but it would pull the menu away from under the user's pointer. It would also depend on whether the menu is already hidden when it emits picked(), because a receiver may well call setChoices() in response to a pick. Resolving the index against the menu's own list avoids that question. The cost is that an open menu keeps showing its old items until it closes, and openMenu() still returns it as it stands, so I want the comments to say so.

There is a smaller lifetime point in the same lambda. The present code passes m_choices.at(index) straight to the signal, which is a reference into the member list. A slot that calls setChoices() can release that string while later slots still have to receive it. Taking the choice into a local QString before emitting removes the concern, and it reads better now that the value is also used in the contains() test.

The second mismatch concerns labels. setChoices() accepts labels only when there is one per choice and otherwise shows the choices themselves. That is sensible for a plain box, but selectors() has better texts at hand. It builds display texts with displayValue(), yet uses them only when labels is empty. A list of labels that is not empty but has the wrong length goes into setChoices(), is rejected there, and the raw choices appear.

With the choices "200" and "4" and a single label, the menu of such a row lists "200" and "4" today, although displayValue() turns "200" into "none" and the box itself shows "none" for that value. The right test in selectors() is the one setChoices() makes: use the labels when their number equals the number of choices, and the display texts otherwise. The row then lists "none" and "4". With no labels at all and at least one choice, the counts differ, so the display texts are used exactly as before, and with no choices both lists are empty.

I do not want to move this fallback into setChoices(). SelectorBox shows the strings it is given and does not know which translation applies: selectors() needs displayValue(), while the analog selector needs analogKindText(). The functions that know the meaning of the values should supply the texts. Since two of them now map a list through such a function, a small file-local helper that takes the choices and the translating function is enough.

The third mismatch is in selectorsx(). It takes the current kind as a code and shows its text, but the present comment demands that options hold texts and not codes. If options holds the codes "0" and "1", the menu lists bare digits, and a pick of "1" runs through analogKindCode(), which knows only texts and answers "0" for anything else. The user picks percentage and the callback receives the code for Voltage.

analogKindText() already provides the bridge, because it turns a code into its text and leaves any other string alone. Labelling each option with it, and applying it before analogKindCode(), makes both forms meet in the text. The option "1" is then listed as "percentage" and reported as "1", while the option "percentage" stays "percentage" and is also reported as "1". The property dialogs pass "Voltage" and "percentage" and an empty callback, so they see the same menu, and picked() carries the same texts. The picked() signal of the box still carries the option itself, whichever form was passed in.

One oddity remains by contract. analogKindText() gives "none" for "200", and analogKindCode() maps any text besides the three kinds to "0". An option "200" is therefore now listed as "none", and the callback still receives "0", as it does today for both "200" and "none". Changing that would mean deciding what a missing analog kind should store, which belongs to the model's rule and not to this widget, so I record it in the comment above the function and leave the result alone.

Tests should pin down each agreement separately. For the menu, I would open it with "4", "5" and "12", replace the choices with "5" and "12", and check that item 1 emits "5", that item 2 emits "12", and that item 0 emits nothing. For rows, a label list of the wrong length should give the texts "none" and "4", while a list of the right length is still used as passed. For the analog selector, the options "0", "1" and "2" should be listed as "Voltage", "percentage" and "NTC" and come back as the same codes, and the text options should give the codes they give now.

@@ -1,7 +1,9 @@
 /*
  * Paints a drop-down box as a custom button, opens a popup menu of its choices and reports the
  * pick as a signal. SelectorBox keeps two parallel lists, one to emit and one to show, and the
- * index of the picked item ties them together. A pick does not change the text in the box: it only
+ * index of the picked item ties them together. Each menu resolves that index in the choices it was
+ * filled with, so a pick reports what its item stood for even when the lists have changed since.
+ * A pick does not change the text in the box: it only
  * emits picked(), and a new value has to come in through setCurrent(). The free functions at the
  * end build such boxes and put the translation between stored codes and shown words around the
  * caller's callback.
@@ -20,6 +22,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The menu text of each choice, in the same order, as `textOf` words it. The result always has one
+// text per choice, so SelectorBox::setChoices() accepts it as labels.
+QStringList menuTexts(const QStringList &choices, QString (*textOf)(const QString &))
+{
+    QStringList texts;
+    texts.reserve(choices.size());
+    for (const QString &choice : choices)
+        texts << textOf(choice);
+    return texts;
+}
+
+} // namespace
 
 SelectorBox::SelectorBox(const QString &name, const QString &current, QWidget *parent)
     : QAbstractButton(parent)
@@ -46,7 +63,9 @@
     m_choices = choices;
     // Labels count only when there is one per choice: three choices with two labels show the
     // choices themselves. Both lists thus keep the same length, which the index lookup in
-    // openMenu() relies on.
+    // openMenu() relies on. A caller that has better texts than the raw choices to fall back on
+    // has to pass them itself, as selectors() does.
+    // A menu that is open now keeps its items; the new lists show from the next opening on.
     m_labels = labels.size() == choices.size() ? labels : choices;
 }
 
@@ -68,7 +87,8 @@
 
 PopupMenu *SelectorBox::openMenu()
 {
-    // A menu that closed is only waiting for its deletion.
+    // A menu that closed is only waiting for its deletion. One that is still open is answered as
+    // it stands, with the items it was filled with, even if setChoices() has run since.
     if (m_menu && m_menu->isVisible())
         return m_menu;
     QList<PopupMenu::Item> items;
@@ -78,11 +98,18 @@
     // once the menu it holds is deleted.
     m_menu = new PopupMenu(items, this);
     m_menu->setAccessibleName(accessibleName());
-    // The index is looked up in m_choices at the time of the pick, and setChoices() may have run
-    // since the menu was filled, hence the range check.
-    connect(m_menu, &PopupMenu::picked, this, [this](int index) {
-        if (index >= 0 && index < m_choices.size())
-            Q_EMIT picked(m_choices.at(index));
+    // The index belongs to the choices this menu was filled with. setChoices() may run while the
+    // menu is open, and the same index then stands for another choice in m_choices, so the
+    // connection keeps its own copy of the list. The copy is implicitly shared and thus cheap.
+    connect(m_menu, &PopupMenu::picked, this, [this, offered = m_choices](int index) {
+        if (index < 0 || index >= offered.size())
+            return;
+        // Held by value: a slot may call setChoices() while the signal is still being delivered.
+        const QString choice = offered.at(index);
+        // A choice that was withdrawn while the menu was open is not reported, as the box no
+        // longer offers it. Without a setChoices() in between this always holds.
+        if (m_choices.contains(choice))
+            Q_EMIT picked(choice);
     });
     // The box is 40 pixels high, so an offset of 50 leaves a gap of 10 below it.
     m_menu->popupAt(mapToGlobal(QPoint(0, MenuOffset)));
@@ -131,7 +158,8 @@
 }
 
 // The row is returned without a parent, and the caller has to place it; the label and the box
-// belong to the row through its layout.
+// belong to the row through its layout. `labels` count only when there is one per choice; with any
+// other number the menu shows the display texts of the choices ("none" for "200").
 QWidget *selectors(const QString &title, const QString &current, const QStringList &choices,
                    std::function<void(const QString &)> onPick, const QStringList &labels)
 {
@@ -145,12 +173,12 @@
     layout->addStretch(1);
 
     auto *box = new SelectorBox(title, displayValue(current));
-    QStringList shown;
-    for (const QString &choice : choices)
-        shown << displayValue(choice);
-    // The raw choices go in beside their display texts, so translatePick() below receives the
+    // The same test as in setChoices(), made here because setChoices() would fall back to the raw
+    // choices and not to their display texts.
+    const bool labelled = labels.size() == choices.size();
+    // The raw choices go in beside their menu texts, so translatePick() below receives the
     // choice and not the label.
-    box->setChoices(choices, labels.isEmpty() ? shown : labels);
+    box->setChoices(choices, labelled ? labels : menuTexts(choices, displayValue));
     label->setBuddy(box);
     // The connection owns the callback and ends with the box. An empty callback is allowed and
     // ignores picks.
@@ -162,16 +190,21 @@
     return row;
 }
 
-// Translates in both directions: code to text for the box, picked text back to code for
-// `onChange`. `options` must therefore hold texts that analogKindCode() understands, not codes.
+// Translates in both directions: code to text for the box and its menu, picked option back to code
+// for `onChange`. `options` may hold kind texts ("percentage") or their codes ("1"):
+// analogKindText() words a code and leaves a text as it is, so both forms meet in the text.
+// analogKindCode() knows "Voltage", "percentage" and "NTC"; any other option, "none" and its code
+// "200" included, is handed on as "0".
 SelectorBox *selectorsx(const QString &kind, const QStringList &options,
                         std::function<void(const QString &)> onChange)
 {
     auto *box = new SelectorBox(QStringLiteral("Type"), analogKindText(kind));
-    box->setChoices(options);
+    // picked() still carries the option as the caller passed it; only the menu shows its text.
+    box->setChoices(options, menuTexts(options, analogKindText));
     QObject::connect(box, &SelectorBox::picked, box, [onChange = std::move(onChange)](const QString &option) {
         if (onChange)
-            onChange(analogKindCode(option));
+            // Through the text first: analogKindCode() alone would answer "0" for the code "1".
+            onChange(analogKindCode(analogKindText(option)));
     });
     return box;
 }
